A scenario file can pull in others through "include", but an included file's own "include" is silently dropped. A shared part that is split into smaller files therefore loads incomplete, unless the main scenario lists every piece itself.

An included file's "include" should be honoured to any depth, with paths relative to the file that names them and their contents merged directly after that file. A file reached more than once, including the main scenario, should be merged once, so that circular includes end and shared parts do not duplicate array entries.

The constructor copies the main scenario's "include" value, then loops over that copy. For each name it opens the file below _base_dir, parses it and merges its top-level members into _scenario. An included file's own "include" is treated like any other member: it is merged into the "include" of _scenario, and the final erase throws that member away. Because the loop runs over the earlier copy, the nested names are never opened.

Nothing signals this. Suppose the main file has accounts ["m"] in shorthand and includes parts/a.json, which has accounts ["a"] and includes b.json, and parts/b.json has accounts ["b"]. Today the merged accounts are m and a. The account b is missing without any error, and whoever wrote a.json only finds out when a request for b fails. With nested includes followed, the merged accounts are m, a and b, in that order.

The merging rules themselves are fine, and I want to keep them exactly: objects are extended by a shallow update(), arrays are appended to, and anything else is replaced. I move that loop into merge_members, which takes the target and the parsed file. The walk over the names goes into merge_includes, which calls itself for each file's own list. Both are static functions in this source file, so the class declaration stays as it is.

The order in which nested files are merged matters, because a later scalar replaces an earlier one. One option is to resolve each included file completely into its own object and then merge that object into its parent. That gives the same result in ordinary cases, but not when a member changes its type between files. I prefer to merge every file straight into the one target: first the file's members, then the files it names. The result is then the same as if the main scenario listed the files one after another in that order, which is easy to explain.

Nested names have to be relative to the file that contains them. The existing comment already says that of the main scenario's includes, and a part in a subfolder should not need to know where the main file lies. So merge_includes receives a folder, and the recursive call passes file.parent_path(). In the example, b.json is looked up in parts, next to a.json. For names in the main file the folder is still _base_dir, so those resolve as they do now.

Following includes recursively makes circles possible. If b.json includes ../main.json, a plain recursion never ends. I considered throwing an error, but an included file that names the main scenario loads without complaint today, because its list is ignored, and I see no reason to make that fail. Remembering the files already merged and skipping a repeated one ends every circle and keeps such a setup loading.

The same rule solves a second problem. Some scenario sets probably work around the gap by listing everything in the main file, for instance a.json and b.json, although a.json names b.json as well. If b.json were merged at both places, its array entries would appear twice. With the set of merged files, b.json is taken once, right after a.json, and the listing in the main file adds nothing more. The arrays come out as main, a, b, the same as today.

The rule does have visible effects on flat scenarios. A file listed twice in one "include" is merged twice today, so its array entries are doubled, and a main scenario that lists itself doubles its own arrays. Both cases count once from now on. Order can also shift: if the main file lists a, x and b, and a names b, then b is merged before x instead of after it. A scalar set in both x and b then ends with the value from x. That follows from merging nested files directly after the one that names them, and I accept it.

To recognise a repeated file I compare canonical paths. Otherwise "a.json" and "parts/../a.json" would count as two files, and a circle written with ".." would produce a longer path on each round and never match. The main scenario's canonical path goes into the set before the walk starts. The check comes after the file has been opened, so a name that cannot be read still throws the same "cannot read included scenario" message with the name as it was written.

Inside merge_includes I take "include" out of the parsed file before merging its members, so the list never reaches the target. If a file has no such member, the nested value stays null, and looping over a null JSON value runs zero times, so the recursion stops without a special case. The main scenario's own "include" is still erased at the end of the block. A single string in place of a list keeps working too, since the range loop over a JSON string visits that one value.

The "base_dir" member needs no new code, only a clearer comment. It is read after the merge, so a file at any depth can now set it. A relative value is still appended to the main scenario's folder, whichever file it was written in. I leave it that way, because making it relative to the writing file would change what directly included files get today. Scenarios that the control route passes to set_scenario do not go through the constructor, so I leave that path alone.

A test should write the three files from the example to a temporary folder, construct DevProxy and check that scenario_copy() holds m, a and b in that order and no "include" member. A second case lets b.json name ../main.json and expects the same accounts, which also proves that loading ends. A third lists b.json in the main file as well and expects b only once. A last one names a missing file in a.json and expects the std::runtime_error.

@@ -1,6 +1,6 @@
 /*
  * Holds the state the route handlers share and the helpers they answer with. The constructor
- * merges a scenario file and its includes into one JSON object, and handlers then work on copies
+ * merges a scenario file and its nested includes into one JSON object; handlers then work on copies
  * taken under mu. A token issued for an account key is later found from the Authorization header
  * and turned back into that account's scenario record. send_file settles the range and the fault
  * values first, then leaves a provider that reads, paces and counts the body piece by piece. mu is
@@ -11,10 +11,47 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// Adds the top-level members of `more` to `into`. A member already present is extended when both
+// sides are objects or both are arrays, and replaced otherwise.
+static void merge_members(ordered_json& into, const ordered_json& more) {
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        auto& dst = into[it.key()];
+        // update() is shallow: {"b": {"x": 1}} extended by {"b": {"y": 2}} ends with b = {"y": 2}.
+        // A missing key comes back from operator[] as null and so takes the last branch.
+        if (dst.is_object() && it.value().is_object()) dst.update(it.value());
+        else if (dst.is_array() && it.value().is_array()) dst.insert(dst.end(), it.value().begin(), it.value().end());
+        else dst = it.value();
+    }
+}
+
+// Merges the scenario files named in `includes` (relative to `dir`) into `into`. The files that an
+// included file names itself follow directly after it, relative to that file's own folder.
+// `merged` holds the files taken so far. One that is reached again is skipped, so a circle ends
+// and a part shared by two files does not add its array entries twice.
+static void merge_includes(ordered_json& into, const ordered_json& includes, const fs::path& dir,
+                           std::set<fs::path>& merged) {
+    for (const auto& inc : includes) {
+        const fs::path file = dir / inc.get<std::string>();
+        std::ifstream part(file);
+        if (!part) throw std::runtime_error("cannot read included scenario " + inc.get<std::string>());
+        // Canonical, so that "a.json" and "parts/../a.json" count as the same file.
+        if (!merged.insert(fs::weakly_canonical(file)).second) continue;
+        ordered_json more = ordered_json::parse(part);
+        ordered_json nested;  // stays null, which the loop treats as empty, without an "include"
+        if (more.contains("include")) {
+            nested = more["include"];
+            more.erase("include");
+        }
+        merge_members(into, more);
+        merge_includes(into, nested, file.parent_path(), merged);
+    }
+}
 
 DevProxy::DevProxy(const fs::path& scenario_path) {
     std::ifstream in(scenario_path);
@@ -23,30 +60,19 @@
     _base_dir = fs::absolute(scenario_path).parent_path();
     // "include": further scenario files (relative to this one) whose top-level
     // members are added; a member already present is extended (objects, arrays).
+    // Those files can have an "include" of their own (relative to themselves).
     if (_scenario.contains("include")) {
         const ordered_json includes = _scenario["include"];  // copied: members are added below
-        for (const auto& inc : includes) {
-            // _base_dir is still the main scenario's folder here; a "base_dir" member takes effect
-            // only after the includes are merged.
-            std::ifstream part(_base_dir / inc.get<std::string>());
-            if (!part) throw std::runtime_error("cannot read included scenario " + inc.get<std::string>());
-            const ordered_json more = ordered_json::parse(part);
-            for (auto it = more.begin(); it != more.end(); ++it) {
-                auto& dst = _scenario[it.key()];
-                // update() is shallow: {"b": {"x": 1}} extended by {"b": {"y": 2}} ends with b =
-                // {"y": 2}. A missing key comes back from operator[] as null and so takes the last
-                // branch.
-                if (dst.is_object() && it.value().is_object()) dst.update(it.value());
-                else if (dst.is_array() && it.value().is_array()) dst.insert(dst.end(), it.value().begin(), it.value().end());
-                else dst = it.value();
-            }
-        }
-        // An included file's own "include" is merged into this member but not followed, since the
-        // loop runs over the earlier copy.
+        // The main scenario counts as merged from the start, so an include that names it is skipped.
+        std::set<fs::path> merged;
+        merged.insert(fs::weakly_canonical(scenario_path));
+        // _base_dir is still the main scenario's folder here; a "base_dir" member takes effect only
+        // after the includes are merged.
+        merge_includes(_scenario, includes, _base_dir, merged);
         _scenario.erase("include");
     }
-    // Read after the merge, so an included file can set it too. An absolute value replaces the
-    // folder, a relative one is appended to it.
+    // Read after the merge, so an included file at any depth can set it too. An absolute value
+    // replaces the main scenario's folder, a relative one is appended to it, whichever file sets it.
     if (_scenario.contains("base_dir") && _scenario["base_dir"].is_string())
         _base_dir = fs::absolute(_base_dir / _scenario["base_dir"].get<std::string>());
 }
